A text field of the database can hold line breaks and tabs, for example a name pasted from a document, and the reports put that text into a cell exactly as stored. A report cell is meant to be one line, so such a value spoils its row. Please have field text come out on a single line: a break or tab, together with the blanks next to it, should read as one blank, and none should be left at either end. The service names used for unnamed lines should follow the same rule before they are shortened. Text without breaks or tabs must stay exactly as it is.

`tekstPola` is the function that turns a database field into the text of a report cell. At present it returns whatever `Module1::BezNull` gives, and `BezNull` is documented as returning the empty text for Null and the Polish text form for any other value. For a text field that means the stored string unchanged, including any CR, LF or tab in it. The function's job is cell text, yet nothing in it ensures that the result fits on one line.

The need follows from where the text goes. The report code places the results of `tekstPola` side by side with prices and amounts in one data row, and it also appends a currency symbol read this way to an amount. A line break inside such a value probably makes the list show a broken or clipped cell, and the printout probably draws it badly as well. I infer that from the purpose of the text, because the drawing code is not something I have checked.

I want to solve this in `tekstPola` and not in each report. The reports already rely on this function for the form of a field, so one rule there gives them all the same result. Changing `Module1::BezNull` would be the wrong level: it is a general conversion helper, and other code may need a memo's line breaks kept. Replacing breaks when the data is saved would alter stored data and would not help with existing rows.

The obvious shortcut is `QString::simplified()`, but it does too much. It also collapses double blanks inside a text and trims its ends even when the text has no break at all, so ordinary names would change in reports. I prefer a narrow rule. A run of breaks and tabs, together with the blanks next to it, becomes one blank, and at the start or end of the text it becomes nothing. Blanks that do not touch a break stay as stored.

The set of characters needs a decision. Tab, LF, vertical tab, form feed and CR are the common ones, and word processors use the vertical tab for a manual line break. U+0085, U+2028 and U+2029 are Unicode line and paragraph separators, which can arrive with pasted text. I put the test in a small function, `lamieWiersz`, so the set is written once. The second function, `wJednymWierszu`, uses it both for the quick check and in the main loop.

Here is how it works on an example. For a field holding "Montaż \r\n\r\n okien", `tekstPola` now returns the same string with both line ends and the blanks around them. Under the new rule, the first CR removes the blank already copied after "Montaż", the following breaks and the next blank are skipped, and one blank is written before the "o". The result is "Montaż okien". A field holding "Montaż\r\n" gives "Montaż", because the separating blank is written only when another character follows. A field made only of breaks gives the empty text, and "Montaż  okien" with two blanks and no break comes back unchanged.

`nazwyUslug` gets the benefit without a change to its statements, since it calls `tekstPola` on the name and then takes `left(30)`. The order matters. With the name "Montaż okien\r\nz materiałem klienta" the present result is 30 characters that include the CR and LF and end in "kli". With the new `tekstPola` the text is joined first, so the 30 characters are "Montaż okien z materiałem klie": the pair of control characters costs one position instead of two. I will note this order in the comment above the loop, so that nobody later moves the cut before the joining.

The keys of that hash are a different matter. They are built with `kluczTekstu` from `rs.getString(0)`, the raw index, and I leave that alone because the key is for comparison and not for display. One thing still has to be checked: if a report looks up a service with an index that it read through `tekstPola`, an index containing a break would no longer match its key. Such an index is very unlikely, and joining the keys as well could make two distinct indexes share one entry, so I would not do that as a precaution.

Cost is a small concern, because `tekstPola` runs for several cells of every row and most fields contain no break. `wJednymWierszu` therefore scans the text first with `std::none_of` and returns the same `QString` when nothing is found, which only shares its data. Only a text that has a break is built again. Amounts and dates also pass through `BezNull`, but their text forms have no breaks or tabs, so they take the same quick path.

A test should pin down `tekstPola` for a CR LF between two words, for several breaks with blanks around them, for a tab, for a break at each end, and for a text made only of breaks. It should also confirm that Null still gives the empty text and that double blanks and leading blanks survive when there is no break. For `nazwyUslug`, one service with a break in a name longer than 30 characters is enough to fix the order of joining and cutting.

@@ -2,7 +2,8 @@
  * Formats amounts, quantities and fields as cell text and reads amounts from record sets, with
  * Null turned into an empty text or zero. The conversion to zloty and the service names build on
  * these readers. Formatting does not change the amount passed in, so a caller whose totals must
- * match the printed rows has to round before it sums.
+ * match the printed rows has to round before it sums. A field's text is put on one line: a cell
+ * has no room for the line breaks and tabs that a stored text may hold.
  */
 #include "magazyn/reports/ReportText.h"
 
@@ -15,9 +16,59 @@
 #include "platform/db/RecordSet.h"
 #include "platform/text/PolishFormat.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace magazyn {
+
+namespace {
+
+// Whether a character breaks the line or jumps to a tab stop. The vertical tab is the manual line
+// break of word processors; the last three are the line and paragraph separators of Unicode.
+bool lamieWiersz(QChar znak)
+{
+    switch (znak.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of breaks with the blanks next to it becomes one blank, or nothing
+// at either end of the text. Blanks that touch no break stay as they are.
+QString wJednymWierszu(const QString &tekst)
+{
+    // Most fields hold no break; their text is returned as it is, without a copy.
+    if (std::none_of(tekst.cbegin(), tekst.cend(), lamieWiersz))
+        return tekst;
+    QString out;
+    out.reserve(tekst.size());
+    bool przerwa = false; // a break was met after the last character kept
+    for (const QChar znak : tekst) {
+        if (lamieWiersz(znak)) {
+            while (out.endsWith(QLatin1Char(' ')))
+                out.chop(1);
+            przerwa = true;
+        } else if (!przerwa || znak != QLatin1Char(' ')) {
+            if (przerwa && !out.isEmpty())
+                out += QLatin1Char(' ');
+            przerwa = false;
+            out += znak;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 QString numerWiersza(qint64 lp) { return QLatin1Char(' ') + QString::number(lp); }
 
@@ -43,7 +94,7 @@
 
 QString tekstLiczby(Currency liczba) { return platform::text::formatShortest(liczba); }
 
-QString tekstPola(const QVariant &pole) { return Module1::BezNull(pole); }
+QString tekstPola(const QVariant &pole) { return wJednymWierszu(Module1::BezNull(pole)); }
 
 Currency kwotaLubZero(const platform::db::RecordSet &rs, int kolumna)
 {
@@ -66,7 +117,9 @@
 {
     QHash<QString, QString> names;
     // Reading by ID and skipping a key already present lets the lowest ID win: "AB1" and "ab1"
-    // share one entry. A service with a Null index gets none.
+    // share one entry. A service with a Null index gets none. The name is put on one line before
+    // it is cut, so the 30 characters are those of the text shown; the key keeps the index as
+    // it is stored.
     for (auto rs = db.query(QStringLiteral("SELECT INDEKS, NAZWA FROM uslugi ORDER BY ID")); !rs.eof(); rs.next())
         if (!rs.isNull(0) && !names.contains(kluczTekstu(rs.getString(0))))
             names.insert(kluczTekstu(rs.getString(0)), tekstPola(rs.value(1)).left(30));
